The sets of bytes that delimit the parts of a URL are hard to read and compare in the source. The scans for user information, path and fragment spell theirs out as long comparison chains, the tests for the end of a path parameter name and of its value list the same bytes in different orders, and URL_isunsafe needs one case label per delimiter. Please restyle these places so that each set reads as one short piece of text under a consistent naming style. Parsing and escaping results must stay exactly as they are.

This is a style change to how the scanner states its delimiters. The scanner's rules are mostly of the form "this part ends at one of these bytes", and a reader has to rebuild that list from comparisons. The path loop tests '?', '#', ';' and space one by one and then calls _isCtl. The user information loop does the same with '@' and the two brackets, and the fragment loop does it with space, the double quote and the angle brackets. URL_isunsafe uses a switch with thirteen case labels that all lead to the same return.

The clearest symptom is the pair _endsName and _endsValue. Both accept '=', ';', '?', '#', '&', '/', space and control characters, but one begins with '=' and the other with '#'. Two functions with different names suggest two different rules, and only a byte-by-byte comparison shows that the rule is the same. Someone who changes one of them could easily leave the other behind without meaning to.

I want each set to appear as a string literal, because that is the shortest form in which a set of bytes can be read and compared. A small helper, _isOneOf, takes a byte and a std::string_view and reports whether the byte occurs in it. On top of it I keep the predicate style that _endsName already uses, so there is _endsUserInfo, _endsPath, _endsParameter and _endsRef. Each loop then names the part it is reading, and the bytes are stated in a single place beside the other parts' bytes.

I considered a single scanning helper that takes the set and returns the end position. It would shorten the loops a little more, but the parts do not agree on control characters: these end the user information, the path and the path parameters, while the fragment loop has no _isCtl test at all. A shared scanner would need a flag for that difference, and a bare true or false at the call is harder to read than a named predicate. With predicates, _endsRef simply does not call _isCtl, and its comment says so.

I also considered strchr for the membership test. It matches the terminator of the set when it is asked about a zero byte, so it would report that byte as a member of every set. string_view::find looks only at the characters of the literal and has no such special case. A 256-entry class table would be another option, but it would hide the sets again behind bits, which is the opposite of what I am after.

The path "/a/b;id=7?x=1#top" shows that the results hold. Under the present loops the path run stops at the ';' at index 4, the name run stops at '=' and gives "id", and the value run stops at '?' and gives "7". Under the new predicates, ";?# " contains the ';', and "=;?#&/ " contains both the '=' and the '?', so the runs stop at the same three positions. The fragment is "top" in both cases, because none of its bytes is in the set.

The fragment needs more care, because it is the part that is easy to make uniform by mistake. For a fragment written as "a", a tab, "b", a space and "c", the present loop passes over the tab and stops at the space, so the stored ref holds "a", the tab and "b". Adding the control character test for symmetry would cut it to "a". The new predicate keeps the tab, and the comment records that this part differs from the others.

For URL_isunsafe, the range test on b stays first and the switch becomes a lookup in one literal with the same thirteen bytes. '[' is in the literal and gives true, as its case label does now. '&' is neither in the range nor in the literal, so it gives false, as the default branch does now. The quote and the backslash have to be escaped in the literal. The kernel's context code also relies on this function when it validates a path, so its answer must not change for any byte.

Signedness deserves a check, since plain char may be signed. The predicates take an unsigned char, as _isCtl does, so a byte such as 0xE9 is not mistaken for a control character. The helper converts back to char before the lookup, which restores the value that the literal's characters are compared with. All the delimiters are ASCII, so a byte of 0x80 or more never matches any of the sets.

No signature or result changes, so callers have nothing to adapt. A test can pin the equivalence by checking URL_isunsafe for all 256 byte values against the documented set. For the scanner, I would parse texts that place each delimiter after the path, after a parameter name and after a parameter value, and compare the getters. A control character inside the fragment and one inside the path belong there too, because those two cases differ on purpose.

@@ -81,16 +81,29 @@
     return _isAlnum(c) || c == '%' || c == '-' || c == '.' || c == ':';
 }
 
-/* Ends a path parameter name */
-static inline bool _endsName(unsigned char c) {
-    return c == '=' || c == ';' || c == '?' || c == '#' || c == '&' || c == '/' || c == ' ' ||
-           _isCtl(c);
-}
-
-/* Ends a path parameter value */
-static inline bool _endsValue(unsigned char c) {
-    return c == '#' || c == '&' || c == '/' || c == ';' || c == '=' || c == '?' || c == ' ' ||
-           _isCtl(c);
+/* Whether c is one of the bytes of set */
+static inline bool _isOneOf(unsigned char c, std::string_view set) {
+    return set.find((char)c) != std::string_view::npos;
+}
+
+/* Ends a run of user information */
+static inline bool _endsUserInfo(unsigned char c) {
+    return _isCtl(c) || _isOneOf(c, "@[]");
+}
+
+/* Ends the path */
+static inline bool _endsPath(unsigned char c) {
+    return _isCtl(c) || _isOneOf(c, ";?# ");
+}
+
+/* Ends the name or the value of a path parameter */
+static inline bool _endsParameter(unsigned char c) {
+    return _isCtl(c) || _isOneOf(c, "=;?#&/ ");
+}
+
+/* Ends the fragment, which unlike the parts above may hold control characters */
+static inline bool _endsRef(unsigned char c) {
+    return _isOneOf(c, " \"<>");
 }
 
 static int _defaultPort(const std::string &scheme) {
@@ -137,16 +150,14 @@
     // Example: "/a/b;id=7?x=1#top" gives path "/a/b", parameter (id, "7"), query "x=1" with
     // parameter (x, "1"), and ref "top".
     size_t j = i;
-    while (j < n && s[j] != '?' && s[j] != '#' && s[j] != ';' && s[j] != ' ' &&
-           !_isCtl((unsigned char)s[j]))
-        j++;
+    while (j < n && !_endsPath((unsigned char)s[j])) j++;
     U->path = _decoded(s + i, j - i, true);
     i = j;
     std::optional<std::string> name; // a path parameter waiting for its value
     while (i < n) {
         switch (s[i]) {
         case ';':
-            for (j = i + 1; j < n && !_endsName((unsigned char)s[j]); j++)
+            for (j = i + 1; j < n && !_endsParameter((unsigned char)s[j]); j++)
                 ;
             // A bare ";" forgets any waiting name, so an "=" after it ends the scan.
             if (j > i + 1)
@@ -157,7 +168,7 @@
             break;
         case '=':
             if (!name) return; // a value without a name ends the scan
-            for (j = i + 1; j < n && !_endsValue((unsigned char)s[j]); j++)
+            for (j = i + 1; j < n && !_endsParameter((unsigned char)s[j]); j++)
                 ;
             // Parameter names are kept as written and values are decoded; the name is cleared, so
             // each "=" needs its own ";name".
@@ -177,7 +188,7 @@
         case '#':
             // The fragment runs to the end or to a space, quote or angle bracket and is stored
             // undecoded; nothing after it is scanned.
-            for (j = i + 1; j < n && s[j] != ' ' && s[j] != '"' && s[j] != '<' && s[j] != '>'; j++)
+            for (j = i + 1; j < n && !_endsRef((unsigned char)s[j]); j++)
                 ;
             U->ref = std::string(s + i + 1, j - i - 1);
             return;
@@ -230,9 +241,7 @@
     while (i < n) {
         if (!runKnown || runEnd < i) {
             runEnd = i;
-            while (runEnd < n && s[runEnd] != '@' && s[runEnd] != '[' && s[runEnd] != ']' &&
-                   !_isCtl((unsigned char)s[runEnd]))
-                runEnd++;
+            while (runEnd < n && !_endsUserInfo((unsigned char)s[runEnd])) runEnd++;
             runKnown = true;
         }
         // User information needs at least one byte before the "@". An "@" at i falls through to
@@ -550,25 +559,7 @@
     unsigned char b = (unsigned char)c;
     // Control bytes, space, DEL and every byte above 0x7F are unsafe, as are the listed
     // delimiters; "?", ";", "/" and "&" are not.
-    if (b <= 0x20 || b >= 0x7F) return true;
-    switch (b) {
-    case '"':
-    case '#':
-    case '%':
-    case '<':
-    case '>':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    return b <= 0x20 || b >= 0x7F || _isOneOf(b, "\"#%<>[\\]^`{|}");
 }
 
 char *URL_escape(const char *s) {
